The workout timer tests check how many ticks come and when they fire, but not when a tick was due. The ticker promises more than that: a grid set by an anchor, a due time for each tick, and an end when its context goes or when a tick stops it. A mistake there could shift the countdown by a few milliseconds at a time without failing a test. Please cover those promises for the ticker on its own. Also check the due time on the screen, after late ticks and after a resume that falls between two whole seconds.

The tests that drive TimersTicker directly, aSlowTickKeepsTheRhythm and missedTicksAreDroppedNotCaughtUp, collect one list, fired, which holds the clock's reading inside each tick minus start. That shows when a tick runs. It does not show when the ticker believes the tick was due, although the class exposes this as lastDueMs. The two moments differ exactly when a tick is late, which is the situation the ticker is built for.

The header of TimersTicker makes three further promises. Ticks are due a whole number of intervals after anchorMs, they stop when the context goes away, and they stop after invalidate. Both direct tests call start without an anchor, so they exercise only the default, which is now. The missed-tick test calls invalidate from outside, between two advances of the clock, and never from within a tick.

The anchor matters to the screen. Timers::startTicks takes an optional anchorMs, so the change from work to rest probably hands over the due time of the tick that ended the period. I infer this from the declaration and do not assert it through the screen. What I can pin down safely is the ticker's half: given the due time of a late tick, a second ticker stays on the first one's grid.

The new cases need both times for each tick, so I introduce a small struct, TickLog. It remembers the clock at its creation, starts a one-second ticker and notes fired and due inside each tick, relative to that start. The alternative is to repeat the same lambda in each test, as the two present tests already do. With six tests using it, a shared recorder is shorter, and it keeps the due check from being forgotten.

TickLog::run takes the work to do inside a tick as a function, because the slow and the missed-tick tests both move the clock from within the callback. The times are noted before that work runs, which is the order the present lambdas have. The closure holds a pointer to the log, so the log has to stay where it is while the clock advances. As a local variable of each test, it does.

The slow-tick test keeps its two expectations, 100 ticks and the last one at 100'000, and gains a comparison of due with fired. Each tick sleeps 30 ms, so the first one ends at 1030 and the second still fires at 2000, which is also its due time. The lists must therefore be equal throughout. Today only the count and the last firing are compared, so a wrong due time in the middle goes unseen.

In the missed-tick test the second tick starts at 2000 and sleeps 5'500 ms, so it ends at 7500. The expected list 1000, 2000, 8000, 9000, 10'000 stays as it is, and due has to match it. This adds something real: a ticker that fires at 8000 but still reports 3000 as the due time would pass the present lines. It would then give a wrong anchor to anything started from it.

For the anchor itself I use a data table with three rows, each run for 3000 ms. An anchor at the start gives 1000, 2000 and 3000. An anchor 400 ms before the start gives 600, 1600 and 2600. An anchor 250 ms after the start gives only 1250 and 2250, because 3250 lies beyond the run. I leave out an anchor more than one interval in the past, since the header does not say clearly what the first tick does there.

The handover case makes one tick late on purpose. The clock advances to 990 and then sleeps 30 ms to 1020, and at that point no tick has fired. After advance(0) the tick has run and its due time is 1000. A second ticker, started at 1020 with that anchor, must fire 980 ms later, at 2000. Anchored at the moment of its start instead, it would fire only at 2020, and the 20 ms would be lost for good.

On the screen, the test with late ticks ends by comparing the label with 01:30. A label counts ticks, so it cannot tell a tick due at 30'000 from one due at 30'020. I add a comparison of updateTimer->lastDueMs() with start + 30'000. The loop makes the last tick fire late by sleeping 20 ms past its moment, so this check separates the due time from the firing time in the real screen as well.

The resume test says that the first tick comes a whole second after the press, but its pause is exactly 10'000 ms. If the stop falls on a tick, which it probably does, the press lands on the old grid again. A ticker that kept the old grid would then be due at the same moment as a new one. The present lines cannot tell the two apart, because both give 00:17 after one second.

I therefore let another 400 ms pass before the second press and note the clock in pressed. The label must still show 00:17 after one more second, and lastDueMs must equal pressed + 1000. A ticker on the old grid would be due at pressed + 600 and would fail. The checks made during the pause run before the additional wait, so they still cover the same ten seconds.

Two cases cover the end of a ticker. In one, the context is destroyed after two ticks, and three more seconds must leave the count at 2. In the other, the third tick invalidates its own ticker, and a run of ten seconds must give only 1000, 2000 and 3000. The screen keeps its ticker in a QPointer, and the header does not say whether an invalidated ticker is deleted. For that reason I accept either a null pointer or an invalid ticker.

Nothing outside the tests changes, and every earlier expectation in the rewritten tests remains. TickLog needs no new include, because TimersTicker.h already brings in QPointer, std::function and std::optional. All times come from the manual clock, so the exact comparisons do not depend on how fast the machine is. The comment at the top names what the tests cover, so it has to mention the ticker's own cases too.

@@ -1,7 +1,8 @@
 // The workout timer's countdown on the test clock: start and stop, the work
 // and rest ticks with their minute carry, the sounds in order, the labels,
 // the end alert and the workout award, the glyphs and their font, the
-// background, and ticks that keep to the clock however late they fire.
+// background, ticks that keep to the clock however late they fire, and the
+// ticker on its own: its anchor, the due time of each tick and its end.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontDatabase>
@@ -41,6 +42,27 @@
   QString rest;  // "mm:ss"
   QString cycles;
   QStringList sounds;
+};
+
+// A one-second ticker without the screen: when each tick fired and when it was due, in
+// milliseconds from the moment the log was made. The running ticker points to the log, so the log
+// must stay in place while the clock advances.
+struct TickLog {
+  const qint64 start = Clock::instance().monotonicMs();
+  QPointer<TimersTicker> ticker;
+  QList<qint64> fired;
+  QList<qint64> due;
+
+  // The work runs inside each tick, after its times are noted. The anchor is a reading of the
+  // clock's monotonic count.
+  void run(QObject* context, std::function<void()> work = {}, std::optional<qint64> anchorMs = std::nullopt) {
+    const auto block = [this, work] {
+      fired << Clock::instance().monotonicMs() - start;
+      due << ticker->lastDueMs() - start;
+      if (work) work();
+    };
+    ticker = TimersTicker::start(context, 1000, block, anchorMs);
+  }
 };
 
 // Counts whole lines equal to the text; a line that merely contains it is not counted.
@@ -372,10 +394,14 @@
     QCOMPARE(SoundPlayer::recordedSounds(), QStringList());
     QCOMPARE(*screen->workSeconds, 18);
 
+    // The press falls between the whole seconds of the first run.
+    TestEnvironment::advance(400);
+    const qint64 pressed = Clock::instance().monotonicMs();
     screen->startStop();
     // Resuming continues from the 18 seconds left, and the first tick comes a whole second after
     // the press.
     QCOMPARE(tick().work, QString("00:17"));
+    QCOMPARE(screen->updateTimer->lastDueMs(), pressed + 1000);
   }
 
   // Work and rest keep separate counters. Stopping in the rest makes the next start begin with
@@ -449,6 +475,48 @@
       TestEnvironment::advance(0);
     }
     QCOMPARE(work(), QString("01:30"));  // 01:59 on the first tick, then 29 more
+    // The last tick fired late as well, yet it was due on the whole second.
+    QCOMPARE(screen->updateTimer->lastDueMs(), start + 30'000);
+  }
+
+  // The anchor sets the grid, not the moment of the start. Each row runs for three seconds.
+  void theAnchorSetsTheGrid_data() {
+    QTest::addColumn<int>("anchorOffset");
+    QTest::addColumn<QList<qint64>>("ticks");
+    QTest::newRow("at the start") << 0 << QList<qint64>{1000, 2000, 3000};
+    QTest::newRow("400 ms before") << -400 << QList<qint64>{600, 1600, 2600};
+    QTest::newRow("250 ms after") << 250 << QList<qint64>{1250, 2250};
+  }
+
+  void theAnchorSetsTheGrid() {
+    QFETCH(int, anchorOffset);
+    QFETCH(QList<qint64>, ticks);
+    QObject context;
+    TickLog log;
+    log.run(&context, {}, log.start + anchorOffset);
+    TestEnvironment::advance(3000);
+    QCOMPARE(log.fired, ticks);
+    QCOMPARE(log.due, ticks);
+  }
+
+  // A ticker that takes over from a late tick stays on the grid when it is anchored at the moment
+  // that tick was due.
+  void aLateTicksDueTimeAnchorsTheNextTicker() {
+    QObject context;
+    TickLog first;
+    first.run(&context);
+    TestEnvironment::advance(990);
+    Clock::instance().sleep(30);  // to 1020, past the tick's moment
+    QCOMPARE(first.fired.size(), 0);
+    TestEnvironment::advance(0);
+    QCOMPARE(first.due, QList<qint64>{1000});
+    const qint64 anchor = first.ticker->lastDueMs();
+    first.ticker->invalidate();
+    TickLog second;
+    second.run(&context, {}, anchor);
+    TestEnvironment::advance(1000);
+    QCOMPARE(second.fired, QList<qint64>{980});  // 1020 + 980 is 2000 on the first one's grid
+    QCOMPARE(first.fired.size(), 1);
   }
 
   // A tick whose own work takes time (the clock moves on while it runs)
@@ -456,38 +524,57 @@
   // start. Chained one-second delays would lose a tick every 33 here.
   void aSlowTickKeepsTheRhythm() {
     QObject context;
-    QList<qint64> fired;
-    const qint64 start = Clock::instance().monotonicMs();
-    TimersTicker::start(&context, 1000, [&] {
-      fired << Clock::instance().monotonicMs() - start;
-      // Moves the clock on inside the callback, as slow work in a tick would.
-      Clock::instance().sleep(30);
-    });
+    TickLog log;
+    // Moves the clock on inside the callback, as slow work in a tick would.
+    log.run(&context, [] { Clock::instance().sleep(30); });
     TestEnvironment::advance(100'000);
     // With each delay begun after the previous tick's work, the ticks would come 1030 ms apart and
     // 97 would fit into the 100 seconds.
-    QCOMPARE(fired.size(), 100);
-    QCOMPARE(fired.last(), 100'000);
+    QCOMPARE(log.fired.size(), 100);
+    QCOMPARE(log.fired.last(), 100'000);
+    QCOMPARE(log.due, log.fired);
   }
 
   // A tick that finds its successors' moments gone (the process had no run
   // time) drops them: the countdown continues, it does not catch up.
   void missedTicksAreDroppedNotCaughtUp() {
     QObject context;
-    QList<qint64> fired;
-    const qint64 start = Clock::instance().monotonicMs();
-    TimersTicker* ticker = TimersTicker::start(&context, 1000, [&] {
-      fired << Clock::instance().monotonicMs() - start;
+    TickLog log;
+    log.run(&context, [&log] {
       // The second tick begins at 2000 and ends at 7500. The moments 3000 to 7000 pass meanwhile
       // and are dropped, and the next tick comes at 8000, still on the original whole-second grid.
-      if (fired.size() == 2) Clock::instance().sleep(5'500);
+      if (log.fired.size() == 2) Clock::instance().sleep(5'500);
     });
     TestEnvironment::advance(10'000);
-    QCOMPARE(fired, (QList<qint64>{1000, 2000, 8000, 9000, 10'000}));
-    ticker->invalidate();
+    QCOMPARE(log.fired, (QList<qint64>{1000, 2000, 8000, 9000, 10'000}));
+    QCOMPARE(log.due, log.fired);
+    log.ticker->invalidate();
     // After invalidate() five more seconds bring no further tick.
     TestEnvironment::advance(5000);
-    QCOMPARE(fired.size(), 5);
+    QCOMPARE(log.fired.size(), 5);
+  }
+
+  void aTickerEndsWithItsContext() {
+    auto context = std::make_unique<QObject>();
+    TickLog log;
+    log.run(context.get());
+    TestEnvironment::advance(2000);
+    QCOMPARE(log.fired.size(), 2);
+    context.reset();
+    TestEnvironment::advance(3000);
+    QCOMPARE(log.fired.size(), 2);
+  }
+
+  // A tick may stop its own ticker, as the last tick of a workout does.
+  void aTickCanEndItsOwnTicker() {
+    QObject context;
+    TickLog log;
+    log.run(&context, [&log] {
+      if (log.fired.size() == 3) log.ticker->invalidate();
+    });
+    TestEnvironment::advance(10'000);
+    QCOMPARE(log.fired, (QList<qint64>{1000, 2000, 3000}));
+    QVERIFY(!log.ticker || !log.ticker->isValid());
   }
 
   // A sound the bundle lacks plays nothing and says nothing; a file that
